The column dialog tests mostly judge a save or deletion by the columns that remain in the store. A redundant write goes unnoticed there, although each one costs a round trip and sends every watcher a new list. Please make the tests pin how many writes these actions cost: pressing Enter twice on a new column, retrying after a failed save, and cancelling, failing and completing a deletion. Also cover two missing cases: cancelling a new column writes nothing, and a failed edit leaves the stored column untouched until a retry succeeds. Dialog behaviour stays as it is.

The cost that matters in these dialogs is the number of writes to the store. Every mutation of the in-memory table emits one snapshot of the whole list, even when nothing changed, so a needless write means another list for every watcher. With a remote store it is probably also a network round trip. A test file cannot make that path faster, but it can fix how many writes one user action may cost, so that a later change cannot quietly double them.

Today the checks I am concerned with look at the result only. After Enter is pressed twice, the test expects columns().size() to be 1. After a failed save and a successful retry, it expects the same size. In the deletion test the list has one column after the cancelled round, one after the failed round and none at the end. All of these are statements about contents, and contents hide repetition: the repository contract says that save replaces the stored column of the same id, and removing an id that is already gone leaves an empty list empty.

Take Enter twice as an example. Suppose a regression let the second key press save the same column again under the same id. The first save would append it, the second would replace it, and the size would still be 1, so the present check would pass. With the attempt counter, saves would be 2 where the test expects 1, and the test would fail. For deletion, suppose the confirmed round called remove twice. The list would still end up empty, but removes would be 3 at the end where 2 is expected: one attempt for the failed round and one for the successful round.

FlakyColumns already has the right tool for one half of this. Its saves counter goes up before save may throw, so failed attempts count too. I give remove a counter of the same kind, raised before the failing check, because an attempt that fails has still cost a call. The comment above the counters then has to speak of both methods. I considered subscribing to watchColumns and counting the delivered lists instead. That would miss the failed attempts entirely, since a throwing save or remove never reaches the inner store, and silent retries after a failure are exactly what I want to catch. Timing the dialogs would be worse still, because it would depend on the machine.

Two cases deserve tests of their own. The first is cancelling a new column after a label has been typed. The flag closed turns true when the dialog's task ends, and at that point saves must be 0 and the list empty. Nothing is stored beforehand in this test, so the expected count needs no allowance for setup.

The second is a failed edit. The test stores column c7 with the label Gerüst, which already counts as one save, then makes the store fail and saves the label Material. Once the error line is visible, saves must be 2 and the stored label must still be Gerüst. I drain the event loop before reading the counter, so that a repeated attempt queued for a following turn has a chance to show up. After the store recovers, one more click brings saves to 3, and the list holds a single column that keeps the id c7 and now has the label Material. This also pins that a retry after a failure still edits the column instead of creating a new one.

The existing retry test for a new column gets its count as well. It starts with an empty store and a failing save, so the failed click is attempt 1 and the successful click is attempt 2. In the deletion test the counter must read 0 after the answer no, 1 after the failing yes and 2 after the final yes.

All existing expectations stay in place, since the counters complement them: the counts say how much was written, and the contents say whether it was the right thing. I leave saveAll uncounted, because its writes are not part of what these counts are meant to describe. The numbers rest on the dialog making one repository call per accepted action, which its contract of disabling both actions while an operation runs supports.

@@ -37,8 +37,9 @@
 public:
     LocalCustomColumnsRepository inner;
     bool failing = false;
-    // Counts attempts: save raises it before it may throw.
+    // Count attempts: save and remove raise them before they may throw.
     int saves = 0;
+    int removes = 0;
 
     async::Stream<QList<CustomColumn>> watchColumns() override { return inner.watchColumns(); }
     QCoro::Task<QList<CustomColumn>> fetchColumns() override { return inner.fetchColumns(); }
@@ -52,6 +53,7 @@
     // Batch writes do not look at failing.
     QCoro::Task<void> saveAll(QList<CustomColumn> columns) override { return inner.saveAll(std::move(columns)); }
     QCoro::Task<void> remove(QString id) override {
+        ++removes;
         if (failing) throw std::runtime_error("service down");
         co_await inner.remove(id);
     }
@@ -161,6 +163,18 @@
     QTest::keyClick(dialog->labelField(), Qt::Key_Return);
     ASSERT_TRUE(testing_support::waitUntil([&] { return closed; }));
     EXPECT_EQ(columns().size(), 1);
+    // A second save under the same id would replace the column and leave the size at 1.
+    EXPECT_EQ(store->saves, 1);
+}
+
+TEST_F(ColumnDialogsTest, CancellingANewColumnWritesNothing) {
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->labelField()->setText(u"Wetter"_s);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return closed; }));
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_TRUE(columns().isEmpty());
 }
 
 // The stored index 4 is deliberately not what a count would give: an edit that renumbered the
@@ -215,6 +229,35 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return closed; }));
     // One column, since the failed attempt left nothing behind.
     EXPECT_EQ(columns().size(), 1);
+    // One attempt for each click.
+    EXPECT_EQ(store->saves, 2);
+}
+
+// Each click costs one write: a failed edit is not repeated on its own, and the retry replaces the
+// stored column instead of adding another.
+TEST_F(ColumnDialogsTest, AFailedEditLeavesTheStoredColumnUntilTheRetry) {
+    const CustomColumn column{.id = u"c7"_s, .label = u"Gerüst"_s, .sortIndex = 4};
+    // This direct save is the first one counted.
+    testing_support::await(store->save(column));
+    store->failing = true;
+    auto* dialog = openDialog(column);
+    ASSERT_NE(dialog, nullptr);
+    dialog->labelField()->setText(u"Material"_s);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->errorText()->isVisible(); }));
+    // Gives a repeated attempt the chance to run before the count is read.
+    testing_support::drainEvents();
+    EXPECT_EQ(store->saves, 2);
+    EXPECT_EQ(columns()[0].label, u"Gerüst"_s);
+
+    store->failing = false;
+    dialog->saveButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return closed; }));
+    EXPECT_EQ(store->saves, 3);
+    const auto stored = columns();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, u"c7"_s);
+    EXPECT_EQ(stored[0].label, u"Material"_s);
 }
 
 TEST_F(ColumnDialogsTest, DeletingAsksWithTheLabelAndAFailureIsShown) {
@@ -249,15 +292,18 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
     };
     run(false);
+    EXPECT_EQ(store->removes, 0);
     EXPECT_EQ(columns().size(), 1);
     store->failing = true;
     run(true);
+    EXPECT_EQ(store->removes, 1);
     EXPECT_EQ(columns().size(), 1);
     // Exactly one bar: the cancelled round before it must not have added its own.
     ASSERT_EQ(ui::snackBarsOf(&window).size(), 1);
     EXPECT_EQ(ui::snackBarsOf(&window).first()->message(), u"Etwas ist schiefgelaufen"_s);
     store->failing = false;
     run(true);
+    EXPECT_EQ(store->removes, 2);
     EXPECT_TRUE(columns().isEmpty());
 }
 
